The address list lock tests say nothing about a holder that finishes while someone else is still waiting. A lock is asked for either while the holder keeps it past the whole wait, or after the holder has already let go. A wait that never notices a release would therefore pass. Please cover the case in between: for each usable kind of lock file, and for a save of the list, where the entry the other dialog writes at the end of its turn must survive beside ours. This is the ordinary way two open dialogs meet.

The comment at the top of the file names the holder "that keeps it past the wait", and that is the only contention it promises. In the usable lock file test, `other.Release()` runs on the line before `FileLock again(home.AddressList(), 0.2)`, so by the time `again` is constructed nobody holds the lock. The first attempt can succeed, and the 0.2 seconds of allowed waiting play no part. What is missing is a holder that lets go while a `FileLock` is already waiting.

That gap matters because it is the normal case. Another dialog's save is probably short, so a second save that meets it should pause briefly and then go through. `FileLock` promises to wait at most `waitSeconds`, and `Save()` promises to keep what others saved meanwhile. Neither promise is really tested unless the release happens during the wait.

Take a faulty `FileLock` that tries once, sleeps for the whole wait and then gives up. With the present lines, `again` is asked for after the release, its single try succeeds, and `EXPECT_TRUE(again.Held())` passes. With the new case, the holder keeps the lock for 0.3 seconds and the request may wait `kLockWaitSeconds`, which is 3. The single try fails at the start, `Held()` stays false, and the test fails as it should. A correct lock is obtained soon after 0.3 seconds.

The release has to come from somewhere other than the thread that is blocked in the `FileLock` constructor. `HeldLockFile` already plays another process through an open file of its own, so I keep it and only add a thread that sleeps, does the holder's last piece of work and calls `Release()`. Forking a child process would be closer to reality, but it would need a way to report that the lock is taken before the parent goes on. The thread avoids that, because the lock is taken in the constructor before the thread starts.

I wrap this in a small class, `EndingTurn`, because both new tests need it and because the thread must be joined on every path, including an early return from a failed `ASSERT_TRUE`. The destructor does the join. The members are declared in the order lock, flag, thread, so the thread starts last and only sees finished members. `Held()` returns a flag recorded before the thread starts. Asking the `HeldLockFile` directly would read its descriptor while the thread may be closing it.

The lock test runs for the same parameters as its neighbour, so a missing lock file, a read-only one and a folder are each waited on. It checks that the lock is held and that `Error()` is 0. The second check is worth having here, because an attempt that first found the lock busy could leave `EWOULDBLOCK` behind after a later success, and the class documents 0 when held. A lock that is free from the start would not reveal that.

For the save I want more than a true result. The list is read while the file holds only Office, and Lab is added in memory. The other turn writes Office and Hall just before it releases the lock. If the save read the file before waiting, it would work from contents without Hall and overwrite that entry. The new test reads the file again and expects Lab, Hall and Office, with Office still two-way. With the write placed at the end of the turn, reading too early cannot go unnoticed. Writing Hall before calling `Save()` would be simpler, but it would let that mistake through.

Timing needs care so that the tests do not become fragile. The clock starts before the holder is made, and the holder sleeps at least `kShortTurnSeconds`, so a measured time below that means the lock was taken while someone else had it. I allow a factor of 0.9 for clock differences. I set no separate upper bound: success already means the lock was had within the permitted wait, and a tighter limit would mostly measure how loaded the machine is. There are 2.7 seconds between the planned release and the end of the wait, which should be ample.

The thread does very little. It calls `WriteList`, which writes a file below the test's home folder, and then closes a descriptor. While it does so, the main thread should be waiting for the lock, so the two should not touch the list file at the same moment. The `EndingTurn` object is declared after the list in the save test and is therefore destroyed first, and its join finishes before the fixture goes away.

Beyond this, the file needs the headers for `std::function`, `std::thread` and `std::move`, and its opening comment should mention the holder that is done within the wait. The existing checks keep their form. The cost is about 0.3 seconds for each lock file kind and once more for the save, which I find acceptable for behaviour that people with two dialogs open depend on.

@@ -1,5 +1,6 @@
 // The lock that saves of the printer address list take turns on: lock files the user may only read, lock
-// files no lock can be had on, a holder that keeps it past the wait, and the user told once per cause.
+// files no lock can be had on, a holder that keeps it past the wait or is done within it, and the user told
+// once per cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "AddressListHome.h"
 #include "FileLock.h"
@@ -26,6 +30,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long a turn lasts that ends well within a save's wait.
+constexpr double kShortTurnSeconds = 0.3;
+
+// Another dialog's turn that ends by itself: holds the lock on `lockPath` from the start, and after `seconds`
+// does its `lastWork` and lets go, while the test waits for the lock.
+class EndingTurn {
+ public:
+  EndingTurn(std::string const& lockPath, double seconds, std::function<void()> lastWork = [] {})
+      : mLock(lockPath), mHeld(mLock.Held()), mThread([this, seconds, work = std::move(lastWork)] {
+          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+          work();
+          mLock.Release();
+        }) {}
+  ~EndingTurn() { mThread.join(); }
+  EndingTurn(EndingTurn const&) = delete;
+  EndingTurn& operator=(EndingTurn const&) = delete;
+
+  // Whether the turn began with the lock.
+  bool Held() const { return mHeld; }
+
+ private:
+  HeldLockFile mLock;
+  bool const mHeld;
+  // Last, so it starts once the others are made.
+  std::thread mThread;
+};
 
 class UsableLockFileTest : public HomeFixture, public ::testing::WithParamInterface<LockFileState> {};
 
@@ -48,6 +79,21 @@
   other.Release();
   FileLock again(home.AddressList(), 0.2);
   EXPECT_TRUE(again.Held()) << std::strerror(again.Error());
+}
+
+TEST_P(UsableLockFileTest, IsHadWhenTheHolderIsDoneWithinTheWait) {
+  MakePreferencesFolder();
+  std::string const lockPath = home.AddressList() + ".lock";
+  GetParam().make(lockPath);
+  auto const start = std::chrono::steady_clock::now();
+  EndingTurn other(lockPath, kShortTurnSeconds);
+  ASSERT_TRUE(other.Held());
+  FileLock waiting(home.AddressList(), NUVKorvellPrinterPList::kLockWaitSeconds);
+  double const waited = SecondsSince(start);
+  EXPECT_TRUE(waiting.Held()) << std::strerror(waiting.Error());
+  // The busy attempts before it leave no error behind.
+  EXPECT_EQ(waiting.Error(), 0);
+  EXPECT_GE(waited, kShortTurnSeconds * 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UsableLockFileTest, ::testing::ValuesIn(UsableLockFiles()), LockFileStateName);
@@ -133,6 +179,27 @@
   EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.1");
 }
 
+TEST_F(HomeFixture, ASaveWaitsForATurnThatEndsInTimeAndKeepsWhatItWrote) {
+  WriteList("<array><string>Office</string><string>10.0.0.1</string><true/></array>");
+  NUVKorvellPrinterPList list;
+  ASSERT_TRUE(list.Add(CFSTR("Lab"), CFSTR("10.0.0.2"), false));
+  auto const start = std::chrono::steady_clock::now();
+  // Hall is written while the save waits: only a read of the file after the wait finds it.
+  EndingTurn other(home.AddressList() + ".lock", kShortTurnSeconds, [this] {
+    WriteList(
+        "<array><string>Office</string><string>10.0.0.1</string><true/>"
+        "<string>Hall</string><string>10.0.0.3</string><false/></array>");
+  });
+  ASSERT_TRUE(other.Held());
+  ASSERT_TRUE(list.Save()) << list.SaveError();
+  EXPECT_GE(SecondsSince(start), kShortTurnSeconds * 0.9);
+  NUVKorvellPrinterPList reread;
+  EXPECT_EQ(Text(reread.Find(CFSTR("Lab"))), "10.0.0.2");
+  EXPECT_EQ(Text(reread.Find(CFSTR("Hall"))), "10.0.0.3");
+  EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.1");
+  EXPECT_TRUE(reread.getIPEnabled(CFSTR("Office")));
+}
+
 TEST_F(HomeFixture, AFailingSaveIsToldOncePerCauseUntilASaveSucceeds) {
   NUVKorvellPrinterPList list;
   ASSERT_TRUE(list.Add(CFSTR("Lab"), CFSTR("10.0.0.2"), false));
